When a test of the local authorization server fails, the output often hides the cause. A GET that breaks down in transport leaves only a false check, and so does a registration, login or expected refusal that gets no reply. A registration reply without a client id, an authorization redirect without a code and a login reply that is not a JSON object go unreported where they are first seen. Failures should give the transport error or the offending reply at that point, and a failed test should also print the requests the server received. Passing tests should print nothing more.

The weakness is in the shared helpers, not in what the tests check. raw_get, register_client, get_code, login and expect_error are the points where a reply first arrives, and several of them discard the fact that would explain a failure. The checks still go red, but whoever reads the output has to rerun the test under a debugger to learn why.

raw_get is the clearest case. It turns any libcurl result other than CURLE_OK into std::nullopt, and the result code is lost there. If the server refuses the connection, the caller only learns that an optional is empty, and the output reads like a false boolean. I report the failure inside raw_get, with the URL, the text from curl_easy_strerror and the status, which is 0 when no reply came. A nonzero status tells me that the transfer broke off after the head had arrived.

Reporting inside raw_get does change which function records the failure. The present comment says that callers check the result with ASSERT_TRUE, and get_code checks it with EXPECT_TRUE, so an empty result is already a failure for them. The extra ADD_FAILURE therefore turns no passing test red. The alternative is to return the whole CurlReply, as raw_post does, but then each caller would have to format the error itself. Keeping the optional leaves the callers as they are.

The requests sent through cpp-httplib have the same problem in another form. Their httplib::Result still carries the error, but register_client, login and expect_error check only its truth value. A small function, transport_error, turns the error into text, and the three checks stream it. It returns an empty string when there is a reply. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

register_client has a second gap. It calls value("client_id", "") on the parsed body, so a 201 reply without a client_id quietly gives an empty string, and the failure shows up in whatever request uses that id next. A body that is not JSON throws a parse error instead, and that error does not quote the whole body. I parse without exceptions, take the id only from an object, and expect it to be non-empty with the body in the message.

For example, take a 201 reply whose body is {"client_name":"x"}. The present lines return "" and record nothing. The new lines also return "", but they first record a failure that quotes {"client_name":"x"}. With the body oops, the present lines throw from json::parse and end the test there. The new lines record the body and return "", so the test carries on with a bad client id. The test has already failed by then, and the existing comment accepts the same course for a request that got no reply.

get_code relies on a later step to notice a missing code. Its comment says the later exchange fails visibly, but that only helps a caller that expects the exchange to succeed. If the caller expects a refusal such as invalid_grant, an exchange with the text "<missing>" probably earns exactly that answer, and the test passes for the wrong reason. The status check does not catch this, because the server sends its error redirects with 302 too.

Suppose the redirect carries the query error=access_denied&state=s-1. Today the 302 check passes and get_code returns "<missing>" without a word. With the new lines, query.count("code") is 0 where 1 is expected, and the message shows the Location with its error. The helper still returns "<missing>", so its callers get the same value as before. A normal redirect has exactly one code, so this check holds for the server as it stands.

login parses without exceptions and claims in its comment that contains() and value() simply report nothing on a discarded value. That is true of contains(), but value() in nlohmann json throws a type error on anything that is not an object. The error names the JSON type and not the reply, so a 200 with a broken body ends in a puzzling exception. I check is_object() with the body in the message and correct the comment. The returned value stays what it was.

These messages cover single replies, but this server's answers depend on history: codes are used up once and refresh tokens rotate. The server already records each request it receives, so the fixture can print that list when a test has failed. TearDown is the right place, because HasFailure() by then covers the body of the test, including an exception that GoogleTest caught. Attaching the list to individual checks would repeat it for each failure in a loop.

The list gives the method, the path with its query, the Content-Type and Authorization headers and the body, numbered from 1. I include those two headers because the token endpoint refuses a wrong content type and any Authorization header, so leaving them out would make some refusals look inexplicable. TearDown stops the server first, so no handler is still adding to the record. If start() throws in SetUp, the list is empty and prints as (none). Tokens and codes do appear in the output, but they are throwaway values of a loopback test server.

What the tests should pin down is mostly what they pin down already, and I keep each existing check. The two stricter ones are the non-empty client id and the single code in the redirect, and both state what the server's own description promises for a successful request. The diagnostics themselves show only on failure, so the way to try them is to break a case by hand, for instance by stopping the server before get_code, and then read the output. A green run should look the same as it does today.

@@ -89,12 +89,39 @@
   std::string location;  // "" when the reply had none
 };
 
+// Why a request sent through cpp-httplib got no reply, for the message of a failed check; "" when
+// it got one.
+std::string transport_error(const httplib::Result& res) {
+  if (res) return "";
+  return "no reply: " + httplib::to_string(res.error());
+}
+
+// The recorded requests as text for the output of a failed test, numbered from 1 in order of
+// arrival. Besides the body, each entry shows the two headers a token request can be refused for;
+// a missing header shows as "".
+std::string request_log(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "  (none)\n";
+  std::string out;
+  std::size_t number = 0;
+  for (const auto& r : requests) {
+    ++number;
+    out += fmt::format("  {}. {} {}\n     content-type=\"{}\" authorization=\"{}\" body=\"{}\"\n",
+                       number, r.method, r.path, r.header("Content-Type"),
+                       r.header("Authorization"), r.body);
+  }
+  return out;
+}
+
 // One GET of the test server's self-signed HTTPS, redirects not followed.
 std::optional<RawReply> raw_get(const std::string& url) {
-  // A transport failure becomes nullopt, which every caller checks with ASSERT_TRUE before reading
-  // the status or location.
+  // A transport failure becomes nullopt, which every caller checks before reading the status or
+  // location. It is reported here, because nullopt cannot say what went wrong.
   const CurlReply reply = curl_perform({.url = url});
-  if (reply.code != CURLE_OK) return std::nullopt;
+  if (reply.code != CURLE_OK) {
+    ADD_FAILURE() << "GET " << url << ": " << curl_easy_strerror(reply.code) << " (status "
+                  << reply.status << ")";
+    return std::nullopt;
+  }
   // An empty location means the reply carried no Location header, as for the 400 error pages.
   return RawReply{reply.status, reply.header("location")};
 }
@@ -126,8 +153,15 @@
   }
 
   // Stopping twice is harmless, so tests that stop or restart the server themselves can still end
-  // here.
-  void TearDown() override { server_->stop(); }
+  // here. A failed test also prints what the server received, since its answers depend on the
+  // requests before; stopping first makes that list complete.
+  void TearDown() override {
+    server_->stop();
+    if (!HasFailure()) return;
+    const std::string log =
+        "Requests the authorization server received:\n" + request_log(server_->requests());
+    std::fputs(log.c_str(), stderr);
+  }
 
   httplib::Result post_registration(const std::string& body,
                                     const char* content_type = "application/json") {
@@ -139,14 +173,17 @@
   // Registers as the program does and returns the client id.
   std::string register_client() {
     auto res = post_registration(REGISTRATION);
-    EXPECT_TRUE(res);
+    EXPECT_TRUE(res) << transport_error(res);
     // On a failed request the EXPECT records the failure and "" is returned, so later steps fail
     // on a bad client id instead of dereferencing an empty result.
     if (!res) return "";
     EXPECT_EQ(res->status, 201) << res->body;
-    // value() gives "" when the reply has no client_id. A body that is not JSON throws, and gtest
-    // reports that as a failure of the test.
-    return json::parse(res->body).value("client_id", "");
+    // Parsed without exceptions, so that a body that is not a JSON object is reported with its
+    // text, like one that has no client_id; "" is returned for both.
+    const auto reply = json::parse(res->body, nullptr, false);
+    const auto client_id = reply.is_object() ? reply.value("client_id", "") : std::string();
+    EXPECT_FALSE(client_id.empty()) << "no client_id in the reply: " << res->body;
+    return client_id;
   }
 
   // cpp-httplib 0.11 percent-decodes the header values of a reply, Location included, so the
@@ -170,13 +207,15 @@
 
   // Authorizes and returns the code from the redirect.
   std::string get_code(const std::string& client_id) {
-    // The code is read from the raw Location; if the redirect carries none, "<missing>" is
-    // returned and the later exchange fails visibly.
+    // The code is read from the raw Location; if the redirect carries none, that is reported here
+    // and "<missing>" is returned. A later exchange that expects a refusal would not notice.
     auto res = authorize(authorize_params(client_id));
     EXPECT_TRUE(res);
     if (!res) return "";
-    EXPECT_EQ(res->status, 302);
-    return param(query_params(res->location), "code");
+    EXPECT_EQ(res->status, 302) << "Location: " << res->location;
+    const auto query = query_params(res->location);
+    EXPECT_EQ(query.count("code"), 1u) << "Location: " << res->location;
+    return param(query, "code");
   }
 
   // Every call sends a form body; the JSON and query-string refusals call client_ directly to get
@@ -209,19 +248,21 @@
     if (client_id_out) *client_id_out = client_id;
     // get_code runs inside this call, so a login consumes one fresh code per call.
     auto res = token(exchange_params(client_id, get_code(client_id)));
-    EXPECT_TRUE(res);
+    EXPECT_TRUE(res) << transport_error(res);
     if (!res) return json();
     EXPECT_EQ(res->status, 200) << res->body;
-    // Parsed without exceptions: a body that is not JSON gives a discarded value, and
-    // contains()/value() on it simply report nothing.
-    return json::parse(res->body, nullptr, false);
+    // Parsed without exceptions: a body that is not a JSON object is reported here with its text,
+    // because value() on the result would throw an error that does not show it.
+    auto reply = json::parse(res->body, nullptr, false);
+    EXPECT_TRUE(reply.is_object()) << "not a JSON object: " << res->body;
+    return reply;
   }
 
   // The body is compared whole with {"error":...}, so an extra member such as error_description
   // fails the check. ASSERT_TRUE leaves only this helper, not the calling test.
   static void expect_error(const httplib::Result& res, int status, const std::string& error,
                            const std::string& what) {
-    ASSERT_TRUE(res) << what;
+    ASSERT_TRUE(res) << what << ": " << transport_error(res);
     EXPECT_EQ(res->status, status) << what;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << what;
     EXPECT_EQ(res->body, json({{"error", error}}).dump()) << what;
